The number box tests cover text that is not one number and the accepted forms of entry, but not a proper number that is too large or too small for its field. Check that the planet's Mines box refuses such values by name and writes no file, so a wrapped count cannot slip into a game.

The slots in TestNumberBoxes divide number entry into two groups: boxesWithoutOneNumberAreRefused covers text that is not one number, and formsOfNumberEntryAreTaken covers text that is stored. A third group falls between them, namely text that is a perfectly good number but does not fit the field. Mines is a qint16 in PlanetRecord, so its limits are -32768 and 32767. If the range check were ever lost, 32768 could be cut down to 16 bits and land in the file as -32768, and neither of those two slots is named for that case.

I give the case its own slot with its own data function. Adding rows to boxesWithoutOneNumberAreRefused would be shorter, but that name says the box holds no single number, which is untrue of 32768, and the wording of its refusal probably does not suit a range error. formsOfNumberEntryAreTaken does not fit either, because it has a stored column and here nothing may be stored. I use Boxes[0], the Mines box, because takeOverPlanetForm is declared to refuse a value its field cannot store and to name the box and what it accepts. Ships have a fuel tank limit with an error title of its own, so I leave that kind of limit out of this test.

The two values sit one step outside the field on either side, which catches a bound that is off by one as well as a missing check. For 32768, the current slots have no row that types it. With the new row, the text goes into the box, Update is pressed, and the test expects a message box whose text contains the caption and an empty changedFiles result. The row for -32769 expects the same at the lower end, where a 16-bit wrap would give 32767.

I check that the caption is contained in the message and do not pin the full sentence, since the declared contract only promises that the box and what it accepts are named, not the wording. The snapshot is taken after typing and before the click, so any difference can only come from the Update. A fresh Game per row keeps one refused entry from leaving a pending edit that affects the next.

@@ -110,6 +110,8 @@
     void cleanup() { GameHistory::stop(); }
     void boxesWithoutOneNumberAreRefused_data();
     void boxesWithoutOneNumberAreRefused();
+    void numbersOutsideTheFieldAreRefused_data();
+    void numbersOutsideTheFieldAreRefused();
     void formsOfNumberEntryAreTaken_data();
     void formsOfNumberEntryAreTaken();
     void everyNumberBoxNamesItsFieldAndRange();
@@ -209,6 +211,28 @@
     QVERIFY(changedFiles(before, g.game.snapshot()).isEmpty());
 }
 
+void TestNumberBoxes::numbersOutsideTheFieldAreRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    // The Mines field is a signed 16-bit word: -32768 to 32767.
+    QTest::newRow("one above the greatest") << QStringLiteral("32768");
+    QTest::newRow("one below the least") << QStringLiteral("-32769");
+}
+
+void TestNumberBoxes::numbersOutsideTheFieldAreRefused()
+{
+    QFETCH(QString, text);
+    Game g;
+    const Box& mines = Boxes[0];
+    g.type(mines, text);
+    const auto before = g.game.snapshot();
+    auto seen = answerNextMessageBox();
+    QTest::mouseClick(control<QPushButton>(&g.window, QLatin1String(mines.update)), Qt::LeftButton);
+    QVERIFY(seen->shown);
+    QVERIFY2(seen->text.contains(g.caption(mines)), qPrintable(seen->text));
+    QVERIFY(changedFiles(before, g.game.snapshot()).isEmpty());
+}
+
 void TestNumberBoxes::formsOfNumberEntryAreTaken_data()
 {
     QTest::addColumn<QString>("text");
